The steps of a thief's visit ignore what has already happened to him. If the steal moment falls in the frame where spraying empties his health, he still takes money. If he is told to leave while the tutorial holds him frozen, he stays at the till until he is sprayed. The arrival and tutorial triggers still reopen his speech bubble or stop him when he is already walking out. A till too poor to rob shows a "-$0" loss. Beaten thieves should steal nothing, leaving thieves should get away undisturbed, and a theft of zero should pass silently.

The visit is driven from two sides. Update drains health and sends the thief off when he is beaten, while Arrived, StealMoney, TutorialControl and Leave are reached by name from outside. Each of these steps acts on its own conditions and hardly looks at what the others have done. That is harmless as long as the steps come in the expected order, but it gives wrong results when two of them meet in one frame or come in another order.

The costliest case is the steal moment. In Update the drain, health -= SprayDamage * engine::Time::deltaTime, comes after the block that handles his defeat, so reaching zero has no consequence until the next Update. The animator advances after Update in every frame and fires its events then. An event that triggers StealMoney can therefore arrive in the frame whose drain has just emptied the bar, and StealMoney tests only for a GameManager and for SafeCashRegister.

Take health 0.25, SprayDamage 0.5, a frame of 0.5 seconds and a balance of 250. The drain is 0.25, so health becomes 0. If StealMoney is triggered in that frame, the present code takes the thief's share, which should be 25 at the default 10 percent, books it and prints "-$25". One frame later he runs off beaten, although the player stopped him in time. With a test on health at the top of StealMoney, the balance stays at 250 and no loss is printed.

I could instead move the drain in front of the defeat check, so that zero takes effect at once. That would shift the moment of his exit by a frame for every sprayed thief, and a test that counts spraying time may well depend on the present timing. A check at the theft itself fixes the result and leaves the timing as it is. It also covers a StealMoney message that arrives after his defeat for any other reason.

For the same check I considered testing leaving_ as well. I leave that out, because scene data could let him start his exit and take the money on the way, and I would have to check every animation before ruling that out. Health at or below zero is unambiguous: he has been beaten, so he gets nothing.

The second problem is the frozen animator. TutorialControl sets its speed to 0, and Update is where the speed goes back to 1, as part of handling his defeat. Leave is published by name too, though. If it is triggered from outside while the speed is 0, it sets leaving_, hides the bubble and plays "Leaving" on an animator that does not advance. Leaved is then not reached from that walk unless the player happens to spray him down to zero afterwards.

The thaw therefore belongs in Leave, next to the call that needs a moving animator. I restore the speed to 1 only when it is 0 or lower, since the animator counts negative speeds as 0. An animator authored at 1.5 keeps that speed on an ordinary exit, just as it does today. Update keeps its own assignment, which forces the speed to 1 whenever he is beaten, so that path gives the same speed as before. Its comment has to change, however, because freezing is no longer the reason for that line.

The reverse order needs care too. TutorialControl asks only about tutorial mode and the animator, so a late trigger can freeze him in the middle of his walk out. If his defeat has already been handled, dieOnce is set and Update does not restore the speed a second time. Arrived has a milder form of the same fault: it switches MessageBox on even after Leave has switched it off. Both should do nothing once leaving_ is set, and that flag already marks exactly this state.

The last case is a theft of nothing. With a balance of 6 and a share of 10 percent, 0.6 of a dollar becomes 0 as an int. The present code subtracts 0, adds 0 to the statistics and then prints "-$0" with the sound flag set to true. The bookkeeping is harmless, but the text announces a loss that has not happened. Returning when the amount is 0 changes only that announcement, because the skipped arithmetic has no effect on any total.

With these rules in place, StealMoney would mix decisions, bookkeeping and the layout of the floating text, whose call already carries several bare numbers. I want the decisions to be readable on their own, so the booking and the text move into two helpers local to this source, and the numbers get names. The values stay the same: 3 units below his position, depth -7, speed 2, 2 seconds and font size 20. The theft still lowers both Money and MoneyEarned and still raises ThiefStolenMoney.

The tutorial condition is spelled out in both TutorialControl and Leaved, so I give it one helper as well, and the "Leaving" name, which Leave uses twice, becomes a constant. Everything new can be file-local functions and constants, because the existing members already hold the state these checks need. The class declaration and the names published by Describe stay compatible with scene data. Leaved keeps its behaviour; I do not make it refuse a second call, since it is published too and something outside may rely on calling it directly.

Tests should pin the steal case with health at 0 and at a small positive value: the first leaves Money, MoneyEarned and ThiefStolenMoney alone, and the second steals as usual. A balance of 6 should create no floating text, while 250 should still print its loss. For the exit, a thief frozen by TutorialControl and then told to Leave should have speed 1 and be in "Leaving", and an animator at 1.5 should keep 1.5.

Two further checks cover late triggers. After Leave on a thief who has a "Leaving" state, Arrived should leave MessageBox hidden and TutorialControl should leave the speed unchanged. A thief without that state still goes straight to Leaved, so his object is inactive as soon as Leave returns. Existing callers that trigger StealMoney on a healthy thief whose share comes to at least one whole dollar get the same result as today.

@@ -3,7 +3,8 @@
  * no caller here: Describe publishes them by name, and they act when triggered from outside.
  * Update drains health while IsSpray is set and sends him off through Leave, which plays "Leaving"
  * or, without that state, goes straight to Leaved. The flag leaving_ lets only the first exit
- * through, and dieOnce keeps Update from handling his defeat twice.
+ * through and makes Arrived and TutorialControl do nothing once he is on his way out. StealMoney
+ * does nothing once his health is used up, and dieOnce keeps Update from handling his defeat twice.
  */
 #include "game/visitors/Thief.h"
 
@@ -25,6 +26,42 @@
 #include "game/visitors/VisitorLines.h"
 
 namespace game {
+
+namespace {
+
+// The animator state that walks him out.
+constexpr const char* kLeavingState = "Leaving";
+
+// The floating text of a theft: it starts below his position, at a fixed depth.
+constexpr float kLossDrop = 3;
+constexpr float kLossDepth = -7;
+constexpr float kLossSpeed = 2;    // units a second
+constexpr float kLossSeconds = 2;  // until it is destroyed
+constexpr int kLossFontSize = 20;
+
+bool TutorialRunning() {
+    return GameManager::Instance && GameManager::Instance->Tutorial;
+}
+
+// Takes the amount from the balance and enters it in the day's statistics.
+void BookTheft(GameManager& gm, int amount) {
+    gm.Money -= static_cast<float>(amount);
+    if (StatisticManager* s = StatisticManager::Instance) {
+        // The theft is booked twice on purpose: it lowers the earnings just as it lowers the
+        // balance, and it also counts in its own total.
+        s->MoneyEarned -= amount;
+        s->ThiefStolenMoney += amount;
+    }
+}
+
+// Shows the player what a theft at this position has cost.
+void ShowLoss(int amount, const engine::Vec3& at) {
+    if (PrintManager* pm = PrintManager::Instance)
+        pm->Print("-$" + std::to_string(amount), kLossSpeed, {at.x, at.y - kLossDrop, kLossDepth},
+                  PrintManager::kLoss, kLossSeconds, kLossFontSize, true);
+}
+
+}  // namespace
 
 CLAIMDESK_COMPONENT(Thief);
 
@@ -64,14 +101,16 @@
             if (auto* a = GetComponent<engine::AudioSource>(); a && a->clip) a->Play();
         Leave();
         dieOnce = true;
-        // TutorialControl may have set the speed to 0, and a frozen animator would never get
-        // through the walk out.
+        // Beaten, he goes at normal speed whatever the animator's speed was. Leave by itself only
+        // thaws a frozen one.
         if (animator) animator->speed = 1;
     }
     if (IsSpray) health -= SprayDamage * engine::Time::deltaTime;
 }
 
 void Thief::Arrived() {
+    // Leave has closed the bubble for good; a late trigger must not open it again.
+    if (leaving_) return;
     if (MessageBox) MessageBox->SetActive(true);
     // An empty result, as when no record has the picked id, leaves the text the bubble already
     // shows.
@@ -90,20 +129,16 @@
 }
 
 void Thief::StealMoney() {
+    // Animation events fire after Update, so this can come in the very frame whose drain emptied
+    // the bar. Update sends him off only on its next call, but he is beaten already.
+    if (health <= 0) return;
     GameManager* gm = GameManager::Instance;
     if (!gm || gm->SafeCashRegister) return;
     const int c = StealAmount(gm->Money);
-    gm->Money -= static_cast<float>(c);
-    if (StatisticManager* s = StatisticManager::Instance) {
-        // The theft is booked twice on purpose: it lowers the earnings just as it lowers the
-        // balance, and it also counts in its own total.
-        s->MoneyEarned -= c;
-        s->ThiefStolenMoney += c;
-    }
-    const engine::Vec3 p = transform().position();
-    if (PrintManager::Instance)
-        PrintManager::Instance->Print("-$" + std::to_string(c), 2, {p.x, p.y - 3, -7}, PrintManager::kLoss, 2,
-                                      20, true);
+    // His share can be less than a whole dollar; then there is no loss to book or to show.
+    if (c == 0) return;
+    BookTheft(*gm, c);
+    ShowLoss(c, transform().position());
 }
 
 void Thief::Leave() {
@@ -111,19 +146,24 @@
     if (leaving_) return;
     leaving_ = true;
     if (MessageBox) MessageBox->SetActive(false);
-    if (animator && animator->HasState("Leaving"))
-        animator->Play("Leaving");
-    else
+    if (animator && animator->HasState(kLeavingState)) {
+        // TutorialControl may have set the speed to 0, and a frozen animator would never get
+        // through the walk out. Any other speed is kept.
+        if (animator->speed <= 0) animator->speed = 1;
+        animator->Play(kLeavingState);
+    } else {
         Leaved();  // no walk to wait for
+    }
 }
 
 void Thief::TutorialControl() {
-    // In the tutorial he freezes before the till until the player sprays him away.
-    if (GameManager::Instance && GameManager::Instance->Tutorial && animator) animator->speed = 0;
+    // In the tutorial he freezes before the till until he is sprayed away or told to leave. Once
+    // he is walking out, nothing would thaw him again.
+    if (!leaving_ && TutorialRunning() && animator) animator->speed = 0;
 }
 
 void Thief::Leaved() {
-    if (GameManager::Instance && GameManager::Instance->Tutorial)
+    if (TutorialRunning())
         if (ThiefTutorial* t = Tutorial()) {
             // Tutorial() gives null once the controller is gone, so both calls depend on the test
             // above.
